Setting up the worked board for the planning benchmarks does more work than the board needs. It goes through the whole shipped unit list and copies the full effect data of every candidate just to read its result, although the board only places ten standing units and five hand cards. The cost grows with the unit list and delays the start of a planning benchmark. Please make choosing these units cheaper, so that its cost follows what the board uses. The board must get exactly the same units in the same order, so that planning figures stay comparable.

The set-up asks `Fighters()` for a list and hands units out through `pick`, which returns `*fighters[next++ % fighters.size()]`. `Fighters()` knows nothing about how many units are wanted, so it visits every entry of `_data->UnitList` and collects every match. With five entries in `RED_TILES`, five in `BLUE_TILES` and `HAND_UNITS` at 5, the board takes 15 units. Any match after the fifteenth is found and stored but never used.

The work per entry is also larger than it needs to be. For each definition that is not null and has a nonzero `EvoToID`, the code evaluates `def->Effect.value_or(EffectData{}).Result`. That builds a default `EffectData` even when the unit has an effect, then creates a second `EffectData` as the return value, and finally keeps a single field. How expensive the copy is depends on what `EffectData` holds, but none of it is needed to read `Result`. The sides are then scanned even for a taunt or far sight unit, which the last condition rejects anyway.

I want to fix both causes where they arise. The number of units follows from the tile arrays and the hand size, so I derive it from them as `BOARD_UNITS` instead of writing 15 somewhere. If someone adds a Blue tile later, the count follows. `Fighters` takes that count, reserves room for it and leaves the loop once the list is full. The test for a single definition moves into `IsFighter`, which reads `Result` in place and returns early on the cheap checks.

Keeping a finished list between boards would also avoid the scan, but I don't want it. The list holds raw pointers into the `_data` of one board, so it would dangle once that board's engine is gone. Stopping early needs no shared state and leaves lifetimes as they are.

The units handed out have to stay identical, because different units would change what the bot plans and make the figures incomparable. Suppose the list has 40 usable definitions and the fifteenth match sits at position 20. Today all 40 are visited and 40 effects are copied, and `pick` uses indices 0 to 14. With the count, the loop tests the first 20, breaks on reaching the twenty-first, and copies no effect. The vector holds 15 pointers, and `next % 15` for 0 to 14 gives the same indices 0 to 14.

The other case is a list with fewer matches than the board needs, say 10. The loop then never reaches the count and runs to the end of the list, as it does now. The eleventh pick wraps to index 0 and the fifteenth lands on index 4, both today and afterwards. For that reason the modulo in `pick` has to stay, even though it no longer matters once 15 matches exist.

A definition without an effect needs some care. At present `value_or` makes it count with the default `Result` of `EffectData`, whatever that default is. I keep that meaning by reading `EffectData{}.Result` when `Effect` is empty, rather than assuming that the default is neither `Taunt` nor `FarSight`. Checking the result before the sides cannot change which units qualify, since both checks only read and both must pass. The null check stays in the loop, because `IsFighter` takes a reference.

This shortens the preparation of a board and not the planning pass itself. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so the preparation is probably repeated for each of those calls. The measured pass should show the same numbers as before. A useful check is to compare the first 15 entries of the full list with the shortened one, and to confirm that the hand, playable and reachable tile counters do not move. `std::size_t` now appears in a constant at namespace scope, so I also include `<cstddef>` directly.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,6 +45,9 @@
 constexpr int RED_TILES[] = {3, 10, 24, 25, 29};
 constexpr int BLUE_TILES[] = {7, 14, 28, 32, 33};
 constexpr int HAND_UNITS = 5;
+// How many units the set-up picks: those standing on both sides and Red's hand.
+constexpr std::size_t BOARD_UNITS =
+    std::size(RED_TILES) + std::size(BLUE_TILES) + static_cast<std::size_t>(HAND_UNITS);
 
 class WorkedBoard
 {
@@ -73,7 +77,8 @@
         _bot->Wire(*_manager);
         _bot->CardManager.Reset(_manager->DeckManager()[1].Get());
 
-        const std::vector<const Vesk::Core::UnitData*> fighters = Fighters();
+        // May hold fewer than asked for; the picks then start over from the first.
+        const std::vector<const Vesk::Core::UnitData*> fighters = Fighters(BOARD_UNITS);
         std::size_t next = 0;
         auto pick = [&]() -> const Vesk::Core::UnitData& { return *fighters[next++ % fighters.size()]; };
         for (int tile : RED_TILES) {
@@ -117,21 +122,34 @@
 private:
     static constexpr float FRAME = 1.0f / 60.0f;
 
-    // Base forms of the shipped units with a side that strikes; a taunt or far sight
-    // would reshape the board's tiles.
-    std::vector<const Vesk::Core::UnitData*> Fighters() const
+    // A base form with a side that strikes; a taunt or far sight would reshape the
+    // board's tiles.
+    static bool IsFighter(const Vesk::Core::UnitData& def)
+    {
+        if (def.EvoToID == 0) {
+            return false;
+        }
+        // Only the result matters, so the effect is read in place and not copied.
+        const EffectResult result = def.Effect.has_value() ? def.Effect->Result : EffectData{}.Result;
+        if (result == EffectResult::Taunt || result == EffectResult::FarSight) {
+            return false;
+        }
+        return std::any_of(def.Side.begin(), def.Side.end(), [](SideType side) {
+            return side == SideType::Attack || side == SideType::Range || side == SideType::PierceAttack ||
+                   side == SideType::PierceRange;
+        });
+    }
+
+    // The first fighters of the shipped units, at most count; the search ends with the last one needed.
+    std::vector<const Vesk::Core::UnitData*> Fighters(std::size_t count) const
     {
         std::vector<const Vesk::Core::UnitData*> list;
+        list.reserve(count);
         for (const auto& def : _data->UnitList) {
-            if (def == nullptr || def->EvoToID == 0) {
-                continue;
+            if (list.size() == count) {
+                break;
             }
-            const EffectResult result = def->Effect.value_or(EffectData{}).Result;
-            const bool strikes = std::any_of(def->Side.begin(), def->Side.end(), [](SideType side) {
-                return side == SideType::Attack || side == SideType::Range || side == SideType::PierceAttack ||
-                       side == SideType::PierceRange;
-            });
-            if (strikes && result != EffectResult::Taunt && result != EffectResult::FarSight) {
+            if (def != nullptr && IsFighter(*def)) {
                 list.push_back(def.get());
             }
         }
